When a room is seen through two openings whose screen rectangles overlap, the main view handles the shared pixels twice. The room's objects are gathered once per opening, and its characters, effects, items and souls are drawn once per opening. Anything translucent then probably looks denser where the openings overlap, and work is repeated even when one opening lies entirely inside the other.

Within one camera view, a room's content should be gathered and drawn once for any given pixel. The list of rooms entered, the room tags, mirror collection and mirror reflections should stay as they are.

The walk in DrawRoomsThroughPortals pops an entry, sets both viewports to its rectangle, gathers the room's objects into VisibleObjects and records the entry in VisitedRooms. DrawVisitedRooms later goes through VisitedRooms and runs six per-room passes for each entry. Both places treat every entry on its own, and neither asks whether the same room has already covered part of that rectangle.

The comments say this openly: a room seen through two openings is entered once for each, and a room recorded twice is drawn twice, each time cut to its opening. That is harmless while the two rectangles are apart. When they overlap, the room's content goes through the shared pixels twice. Opaque meshes only waste time there, but effects and souls are probably blended, so they come out stronger inside the overlap than next to it.

Take a room AB recorded with columns 0 to 320 and again with columns 300 to 639, both with rows 0 to 479. ClipRect bounds are inclusive, so columns 300 to 320 belong to both, which makes 21 columns. Under the present lines the passes run over each rectangle in full, and an object of AB standing in those columns gets two VisibleObjects entries whose rectangles both include it. What I want is 0 to 320 for the first view and 321 to 639 for the second.

The second case is nesting. Suppose AB is first recorded with columns and rows 100 to 200, and later with columns 0 to 639 and rows 0 to 479. Today the small square is drawn and then drawn again as part of the large rectangle. The large rectangle alone is enough here, so the small visit should simply drop out.

One option is to refuse a second visit during the walk. That would be wrong, because a visit also feeds the room tag, the mirror collection and FollowRoomPortals, and a second opening can lead to rooms that the first one does not reach. VisitedRooms is also a public list documented as the rooms entered, in order. I therefore leave the walk and its record alone and separate the rectangles afterwards.

Another option is to replace the overlapping rectangles with their bounding rectangle. That gives one view per room and is simple, but the bounding rectangle of two offset openings includes screen area that belongs to neither of them. The walk exists to cut each room to what its openings allow, so I prefer to subtract rectangles and keep the covered area exactly the same.

SeparateRoomViews does this for a run of visits. It takes each visit's rectangle and removes the rectangles of the earlier visits it kept for the same room. AppendOutside removes one rectangle from another and leaves at most four parts: a full-height column on the left and on the right, and a strip above and below the shared area. I take the columns first because doorways tend to sit side by side, so most of the remaining area stays in one piece. The inclusive bounds are why the parts end at shared.left - 1 and begin again at shared.right + 1.

Subtraction alone would handle nesting badly when the small visit comes first, because the large one would be broken into four parts around it. InsideLaterVisit therefore drops a visit that lies in a larger, later visit of the same room. Two equal rectangles need care, since dropping each in favour of the other would lose the room. The test requires that the later rectangle does not also lie inside the earlier one, so the first of two equal visits is kept and subtraction leaves nothing of the second.

A dropped visit must also not be subtracted from anything. If visit 0 lies in visit 2 and visit 1 overlaps visit 0, taking visit 0 out of visit 1 and then visit 1 out of visit 2 would leave a hole that nothing draws. That is why the function keeps a separate list of the visits it retained and subtracts only those. Since each dropped visit lies inside one that is retained, the union of the results equals the union of the input.

Gathering room objects has to wait until the walk has finished, because a later visit can contain an earlier one and that is not known inside the loop. I note the size of VisitedRooms before the loop and separate only what this walk adds. DrawScene is the one that empties that list, so the walk itself should not assume it starts empty. ClassifyRoomObjects still runs with the viewport set to the rectangle it is given. The mirror pass calls ClassifyRoomObjects directly with its own list, so its results do not change.

DrawVisitedRooms applies the same function to the whole of VisitedRooms. I recompute the views there and do not store them from the walk, so the function keeps depending only on the public list. The comparison is by full room name. The per-room passes match only the first two letters, but the object tables are looked up by the name given, and merging two different names with the same letters could lose objects.

Two side effects deserve attention. Both functions currently leave the viewport on the last recorded room, and the last view can now be a different rectangle, so I set the viewport back to the last visit at the end of each. Also, when a small early visit is dropped, its room is drawn at the position of the larger visit, which can change the order relative to other rooms. That follows from drawing the pixels once, and the remaining views keep the order of their visits.

There is a cost as well. A partial overlap can turn one rectangle into several, and an object crossing the boundary is then listed or drawn once per part, each time cut to pixels that no other part covers. Whether a blended quad clipped at such a boundary shows a seam still has to be checked on screen, though rooms are already cut at rectangle edges in the same way. The number of visits to one room in a view is probably small, so the pairwise comparisons should not matter.

Tests should pin down the side-by-side case with 0 to 320 and 321 to 639, the nested case in both orders, and two equal rectangles giving one view. A case where a dropped visit overlaps a third one would guard against the hole described above. Disjoint visits and visits to different rooms must give the same VisibleObjects as today, and VisitedRooms must still hold an entry for every room entered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/core/direct3d.h"
 #include "engine/render/camera.h"
@@ -26,10 +27,11 @@
 
 // Finds the rooms a camera can see and records them for later drawing. DrawRoomsThroughPortals
 // locates the camera's room with UpdateCameraRoom, pushes it with the full viewport, then pops
-// rooms until the stack is empty, gathering their objects and following their portals through
-// rectangles that can only shrink. A room seen through two openings is entered once for each.
-// DrawVisitedRooms replays the recorded rooms, so it has to come after the walk. PortalStack and
-// PortalPath are shared with the mirror walk.
+// rooms until the stack is empty, following their portals through rectangles that can only shrink.
+// A room seen through two openings is entered once for each, and the openings may overlap on the
+// screen. The objects are therefore gathered after the walk, from views of the rooms that share no
+// pixel. DrawVisitedRooms separates the recorded rooms in the same way, so it has to come after the
+// walk. PortalStack and PortalPath are shared with the mirror walk.
 std::vector<RoomClipEntry> PortalStack;
 std::vector<std::string> PortalPath;
 std::vector<VisibleObject> VisibleObjects;
@@ -43,6 +45,72 @@
 constexpr float PROBE_DOWN_START = -50.0f;
 constexpr float PROBE_DOWN_END = 2000.0f;
 constexpr float PROBE = 3000.0f;
+
+// The camera and the device always cut to the same rectangle.
+void SetRoomViewport(const ClipRect& rect) {
+    RenderCamera->SetViewport(rect);
+    CDirect3DViewport::Viewport(rect);
+}
+
+bool HoldsClipRect(const ClipRect& outer, const ClipRect& inner) {
+    return outer.Contains(inner.left, inner.top) && outer.Contains(inner.right, inner.bottom);
+}
+
+// Appends the parts of rect outside hole: full-height columns on the left and right, then the strips
+// above and below what the two share. The bounds are inclusive, so the parts stop one pixel short.
+void AppendOutside(const ClipRect& rect, const ClipRect& hole, std::vector<ClipRect>& out) {
+    ClipRect shared;
+    if (!OverlapClipRects(rect, hole, shared)) {
+        out.push_back(rect);
+        return;
+    }
+    // In member order: top, bottom, right, left.
+    const ClipRect parts[] = {
+        {rect.top, rect.bottom, shared.left - 1, rect.left},
+        {rect.top, rect.bottom, rect.right, shared.right + 1},
+        {rect.top, shared.top - 1, shared.right, shared.left},
+        {shared.bottom + 1, rect.bottom, shared.right, shared.left},
+    };
+    for (const ClipRect& part : parts) {
+        if (!part.IsEmpty()) out.push_back(part);
+    }
+}
+
+// True when a later visit of the same room has a larger rectangle around this one. Of two equal
+// rectangles the first does not count as inside the second, so one of them always stays.
+bool InsideLaterVisit(std::span<const RoomClipEntry> visits, std::size_t index) {
+    const RoomClipEntry& visit = visits[index];
+    for (const RoomClipEntry& later : visits.subspan(index + 1)) {
+        if (later.room != visit.room) continue;
+        if (HoldsClipRect(later.rect, visit.rect) && !HoldsClipRect(visit.rect, later.rect)) return true;
+    }
+    return false;
+}
+
+// The visits cut so that no two views of one room share a pixel. Together the views of a room cover
+// what its visits cover, and they keep the order of the visits they come from.
+std::vector<RoomClipEntry> SeparateRoomViews(std::span<const RoomClipEntry> visits) {
+    std::vector<RoomClipEntry> views;
+    // Only visits that were kept are cut out of later ones. Cutting out a dropped visit could leave
+    // a hole that no view covers.
+    std::vector<const RoomClipEntry*> kept;
+    std::vector<ClipRect> pieces;
+    std::vector<ClipRect> rest;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        if (InsideLaterVisit(visits, i)) continue;
+        const RoomClipEntry& visit = visits[i];
+        pieces.assign(1, visit.rect);
+        for (const RoomClipEntry* earlier : kept) {
+            if (earlier->room != visit.room) continue;
+            rest.clear();
+            for (const ClipRect& piece : pieces) AppendOutside(piece, earlier->rect, rest);
+            pieces.swap(rest);
+        }
+        for (const ClipRect& piece : pieces) views.emplace_back(visit.room, piece);
+        kept.push_back(&visit);
+    }
+    return views;
+}
 
 // The test uses the shared RenderCamera, so its viewport must already be set to rect. A room
 // missing from the table adds nothing.
@@ -122,20 +190,28 @@
     // Reads at most two characters, so the name needs no terminator within them.
     const std::string start(RenderCameraRecord->room, strnlen(RenderCameraRecord->room, 2));
     PortalStack.emplace_back(start, CDirect3DViewport::GetViewport());
+    // The walk does not empty VisitedRooms, so its own visits start here.
+    const std::size_t first = VisitedRooms.size();
 
     while (!PortalStack.empty()) {
         // A copy, because the pop and the pushes in FollowRoomPortals would leave a reference into
         // the vector dangling.
         const RoomClipEntry entry = PortalStack.back();
         PortalStack.pop_back();
-        RenderCamera->SetViewport(entry.rect);
-        CDirect3DViewport::Viewport(entry.rect);
+        SetRoomViewport(entry.rect);
         AppendRoomTag(entry.room);
-        ClassifyRoomObjects(entry.room, entry.rect, VisibleObjects);
         VisitedRooms.push_back(entry);
         if (OptionFlags & OPTION_MIRRORS) CollectVisibleMirrors(entry.room);
         FollowRoomPortals(entry.room, entry.rect);
     }
+
+    // Only now is it known which visits lie inside a later one.
+    for (const RoomClipEntry& view : SeparateRoomViews(std::span(VisitedRooms).subspan(first))) {
+        SetRoomViewport(view.rect);
+        ClassifyRoomObjects(view.room, view.rect, VisibleObjects);
+    }
+    // The viewport is left on the last room entered, whichever view came last.
+    SetRoomViewport(VisitedRooms.back().rect);
 }
 
 void SetCameraRoomFromHit() {
@@ -173,18 +249,21 @@
     RenderCameraRecord = current;
 }
 
-// A room recorded twice is drawn twice, each time cut to the opening it was seen through.
+// A room recorded twice is drawn through both openings, but where they overlap it is drawn once, so
+// that translucent parts are not blended twice.
 void DrawVisitedRooms() {
-    for (const RoomClipEntry& entry : VisitedRooms) {
-        RenderCamera->SetViewport(entry.rect);
-        CDirect3DViewport::Viewport(entry.rect);
-        DrawAnimatedObjects(0, entry.room);
-        DrawRoomCharacters(entry.room);
-        DrawEffectEmitters(entry.room);
-        DrawCameraModels(entry.room);
-        DrawDroppedItems(entry.room);
-        DrawSouls(entry.room);
-    }
+    if (VisitedRooms.empty()) return;
+    for (const RoomClipEntry& view : SeparateRoomViews(VisitedRooms)) {
+        SetRoomViewport(view.rect);
+        DrawAnimatedObjects(0, view.room);
+        DrawRoomCharacters(view.room);
+        DrawEffectEmitters(view.room);
+        DrawCameraModels(view.room);
+        DrawDroppedItems(view.room);
+        DrawSouls(view.room);
+    }
+    // As after the walk, the viewport is left on the last room entered.
+    SetRoomViewport(VisitedRooms.back().rect);
 }
 
 } // namespace Brask
